The record-reading tests cover only bool, string, 64-bit integer and string-list fields. JsonFields also reads int, double and unchecked JSON values, and callers can look up a member directly, yet no test would notice if one of those broke. The tests should cover these reads, including wrong types for int and double and null for every typed field. They should also pin the accepted ends of the 64-bit range, which of two wrong members is reported, and reading a nested record from an unchecked value. Existing checks must stay as strict as they are.

The record tests work through readRec, which hands a text to readJsonRecord and reads four keys into Rec: flag, name, count and list. Those keys correspond to four overloads of JsonFields::read, for bool, std::string, std::int64_t and a vector of strings. JsonFields declares three more overloads, for int, double and JsonMap, and Rec has no member that would select any of them. If one of them stored a wrong value or accepted a wrong type, these record tests would still pass.

A concrete input shows the gap. With the present readRec, the text {"Width":-3,"SCALE":0.25} returns a successful Status and leaves Rec at its defaults, because no read asks for either key and unknown keys are ignored. Once Rec has an int width and a double scale tied to those keys, the same text must give -3 and 0.25. The mixed letter case also shows that these two overloads match keys the way the others do.

The same holds for errors. Today {"width":"wide"} succeeds through readRec, simply because nothing reads that key. With the new member, the read asks for an int and finds a string, so the Status must be an error that mentions width. That fits the table in WrongTypesAreErrors, which already pairs a text with the word its message has to contain.

I extend Rec instead of writing a second record type with its own reader. The existing tests use keys that do not collide with width, scale or extra, so the three additional reads find nothing in those texts and leave the results alone. One record with seven members also keeps the wrong-type table and the null test going through the same path as before.

The read chain should move out of the lambda into a small function, fillRec, which takes a JsonFields and a Rec. The reason is the nested case: a caller that reads a member as JsonMap then builds its own JsonFields over that value, and there is no text left to pass to readRec. With fillRec, the outer and the inner record are read by the same calls, and readRec shrinks to a lambda that forwards to it.

For the unchecked overload, the contract is that any JSON value is taken as it is. I loop over a bool, a number, a string, an array containing null and a nested object, and compare toJson of the result with the input text. That comparison is exact because the inputs are already compact, contain none of the escaped markup characters and have only one key per object. I leave out a bare null as the member value, since the general rule about null members and the promise to take any value could be read differently there.

Nested reading deserves its own test because two separate statuses are involved. In {"name":"outer","extra":{"NAME":"inner","width":4}}, the outer record must get the name outer and keep width at 0, while the inner one gets inner and 4. If the outer read looked into nested objects, the zero would catch it.

The second half of that test uses {"extra":{"width":"wide"}}. The outer read must succeed, because extra is not checked, and the error must appear only when a JsonFields over the nested value is asked for an int. This pins where the responsibility lies: a caller who reads a JsonMap member has to look at the inner status as well.

When several members are wrong, JsonFields keeps the first error found. Found means in the order of the read calls, which is easy to confuse with the order in the text. I choose {"count":"many","flag":true,"name":1}, where count precedes name both in the text and in byte order, but fillRec asks for name first. The expected message is therefore the one for name, and flag, which is read before it, must be true.

I do not want to copy the wording of that message into the test. Instead, the test first reads {"name":1} alone and keeps its error, then requires the longer text to return an equal one. This is stricter than searching for the word name, and it still allows the wording to change. I make no claim about count or about the members read after the error, because the contract speaks only of the fields read before it.

The integer range is so far pinned from one side in the wrong-type table, where 18446744073709551615 is refused for count. A reader that refused too much, for example one that rejected the maximum itself, would pass that case. Reading 9223372036854775807 and -9223372036854775808 and comparing with INT64_MAX and INT64_MIN closes that side. For int I add no out-of-range case, because I would first have to check what the int overload promises there.

For wrong types I add a number for flag, a plain string for list, and two cases each for width and scale. The additional cases go before the large count value, so the comment that calls the last two texts non-objects stays true. I avoid an integer literal for the double field, since whether it converts is a separate question that the contract does not spell out. The value 0.25 has an exact binary form, so EXPECT_EQ is safe for it.

NullReadsNothing checks that a null member leaves name at keep, but says nothing of the other types. I fill a separate Rec with values that differ from the defaults, read null for flag, count, list, width and scale, and expect all five to be unchanged. The separate record matters: the list check that follows in the same test uses r, and giving r a list beforehand would make that check also depend on whether a read replaces the old items.

Finally, find is public and returns a pointer to the member or nullptr, so I call it directly. A lookup of WIDTH in an object with the key Width must return the value 3, while widths and height must return nullptr, which rules out a match on a mere prefix. The comment at the top of the tests also has to change, because it says that readRec ties four keys and that the record tests go through it, and neither statement would be accurate any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the JSON code: maps and records written as compact, reply or indented
- * text, and text read back into a value or an error. The record tests go through readRec, which
- * ties four keys to the members of Rec, so they judge a read by what ended up in Rec and by the
- * returned Status. The depth test builds its texts with nestedArrays and nestedObjects. The tests
+ * text, and text read back into a value or an error. Most record tests go through readRec, which
+ * ties seven keys to the members of Rec, so they judge a read by what ended up in Rec and by the
+ * returned Status; nested records are read with fillRec, which makes the same reads on a value
+ * already parsed. The depth test builds its texts with nestedArrays and nestedObjects. The tests
  * share no state and can run in any order.
  */
 #include "common/json.h"
@@ -79,13 +80,20 @@
     std::string name;
     std::int64_t count = 0;
     std::vector<std::string> list;
+    int width = 0;
+    double scale = 0;
+    JsonMap extra;  // read unchecked, so it takes any kind of value
 };
+
+// Asks for the keys in a fixed order, flag first and extra last, whatever their order in the text.
+void fillRec(JsonFields& f, Rec& r) {
+    f.read("flag", r.flag).read("name", r.name).read("count", r.count).read("list", r.list);
+    f.read("width", r.width).read("scale", r.scale).read("extra", r.extra);
+}
 
 // The callback holds r by reference, so fields are written straight into the caller's record.
 Status readRec(std::string_view text, Rec& r) {
-    return readJsonRecord(text, [&](JsonFields& f) {
-        f.read("flag", r.flag).read("name", r.name).read("count", r.count).read("list", r.list);
-    });
+    return readJsonRecord(text, [&](JsonFields& f) { fillRec(f, r); });
 }
 
 TEST(JsonReading, KeysMatchWithoutLetterCaseUnknownKeysIgnored) {
@@ -101,6 +109,30 @@
     Rec r;
     ASSERT_TRUE(readRec(R"({"name":"exact","NAME":"upper"})", r));
     EXPECT_EQ(r.name, "exact");
+}
+
+TEST(JsonReading, IntAndDoubleFieldsAreRead) {
+    Rec r;
+    ASSERT_TRUE(readRec(R"({"Width":-3,"SCALE":0.25})", r));
+    EXPECT_EQ(r.width, -3);
+    EXPECT_EQ(r.scale, 0.25);  // a power of two, so the comparison is exact
+}
+
+TEST(JsonReading, BothEndsOfTheInt64RangeAreAccepted) {
+    Rec r;
+    ASSERT_TRUE(readRec(R"({"count":9223372036854775807})", r));
+    EXPECT_EQ(r.count, INT64_MAX);
+    ASSERT_TRUE(readRec(R"({"count":-9223372036854775808})", r));
+    EXPECT_EQ(r.count, INT64_MIN);
+}
+
+TEST(JsonReading, UncheckedFieldTakesAnyKindOfValue) {
+    // The texts are compact already, so writing the value back has to give the same text.
+    for (const char* text : {"true", "5", "\"x\"", "[1,null]", "{\"k\":{\"list\":2}}"}) {
+        Rec r;
+        ASSERT_TRUE(readRec(std::string("{\"extra\":") + text + "}", r)) << text;
+        EXPECT_EQ(toJson(r.extra), text);
+    }
 }
 
 TEST(JsonReading, WrongTypesAreErrors) {
@@ -113,6 +145,9 @@
     // at all, so the message has to name the kind that was found.
     for (const Case& c : {Case{R"({"flag":"yes"})", "flag"}, Case{R"({"name":1})", "name"},
                           Case{R"({"count":1.5})", "count"}, Case{R"({"list":[1]})", "list"},
+                          Case{R"({"flag":1})", "flag"}, Case{R"({"list":"a"})", "list"},
+                          Case{R"({"width":"80"})", "width"}, Case{R"({"width":true})", "width"},
+                          Case{R"({"scale":"0.5"})", "scale"}, Case{R"({"scale":[0.5]})", "scale"},
                           Case{R"({"count":18446744073709551615})", "count"}, Case{R"([1])", "array"},
                           Case{R"("text")", "string"}}) {
         Rec r;
@@ -128,6 +163,19 @@
     ASSERT_TRUE(readRec("null", r));
     ASSERT_TRUE(readRec(R"({"name":null})", r));
     EXPECT_EQ(r.name, "keep");
+    // The other typed fields keep their values too. None of these is a default, so a reset shows.
+    Rec kept;
+    kept.flag = true;
+    kept.count = 7;
+    kept.list = {"z"};
+    kept.width = 3;
+    kept.scale = 0.5;
+    ASSERT_TRUE(readRec(R"({"flag":null,"count":null,"list":null,"width":null,"scale":null})", kept));
+    EXPECT_TRUE(kept.flag);
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_EQ(kept.list, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.scale, 0.5);
     // Inside a list null still takes a place, as an empty string, so the positions of the other
     // items do not shift.
     ASSERT_TRUE(readRec(R"({"list":["a",null]})", r));
@@ -195,5 +243,48 @@
     EXPECT_TRUE(readJsonRecord("null", [](JsonFields&) {}));
 }
 
+TEST(JsonReading, FirstWrongTypeFoundIsTheOneReported) {
+    Rec alone;
+    Status nameOnly = readRec(R"({"name":1})", alone);
+    ASSERT_FALSE(nameOnly);
+    // "count" is first in the text and in byte order, but fillRec asks for "name" before it.
+    Rec r;
+    Status s = readRec(R"({"count":"many","flag":true,"name":1})", r);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), nameOnly.error());
+    EXPECT_TRUE(r.flag);  // read before the wrong member, so it stays
+}
+
+TEST(JsonReading, NestedRecordIsReadFromTheUncheckedField) {
+    Rec outer;
+    ASSERT_TRUE(readRec(R"({"name":"outer","extra":{"NAME":"inner","width":4}})", outer));
+    Rec inner;
+    JsonFields fields(outer.extra);
+    fillRec(fields, inner);
+    ASSERT_TRUE(fields.status());
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_EQ(outer.width, 0);  // members of the nested object do not leak outwards
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_EQ(inner.width, 4);
+
+    // A wrong type inside the nested object only shows once that object is read itself.
+    ASSERT_TRUE(readRec(R"({"extra":{"width":"wide"}})", outer));
+    JsonFields wrong(outer.extra);
+    fillRec(wrong, inner);
+    Status s = wrong.status();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("width"), std::string::npos) << s.error();
+}
+
+TEST(JsonReading, FindIgnoresLetterCaseButNeedsTheWholeKey) {
+    JsonMap value = {{"Width", 3}, {"name", "x"}};
+    JsonFields fields(value);
+    const JsonMap* width = fields.find("WIDTH");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, 3);
+    EXPECT_EQ(fields.find("widths"), nullptr);
+    EXPECT_EQ(fields.find("height"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo
